When one of the care hotline tests fails, its output often doesn't say what went wrong. A link that can't be found and a text that can't be asked for its links both read "the number is no link". The check that the card, last suggestion and done button exist doesn't say which is missing, and the position checks give no positions. A missing link in the sentence isn't named, and a broken opening-hours bracket reports only a bare width. Please make these failures explain themselves, without loosening what the tests check.

The weakest spot is linkPoint. It calls linkAt through QMetaObject::invokeMethod and ignores the bool that invokeMethod returns. If the item has no matching linkAt, link stays empty at every probe, the loops run out and the function returns a null point. The caller then says "the number is no link", which is also what it says when the links work but none of them has the wanted address. The first case is a broken test or a changed item type, and the second is a fault in the text, so they should not share a message.

I want linkPoint to return the same points as now and to explain a null one. An extra QString reference, why, does that. A failed invocation fills it and returns at once, because an item that cannot answer one probe will not answer the next. When the probes run out, why holds the number, the size of the text and the distinct link addresses that were met. Putting QVERIFY2 inside linkPoint is not an option, because that macro returns without a value and the function returns a QPoint. A qWarning would separate the cause from the failure line, so I prefer to hand the reason to the caller's QVERIFY2.

Suppose the number is 120, the text is 382 by 44, and the third link's address has become tel:120. Today the failure reads "the number is no link". With the new message it reads "no link to 120 in a text of 382 by 44; links found: 12356, 110, tel:120", which points straight at the address. The size matters for another case: a text with no width or height gets no probes at all, and "0 by 0; links found: none" shows that the layout is at fault and not the links.

The layout checks in the pressing test have the same problem. QVERIFY(card && last && done) reports the whole expression, so I would have to guess which lookup returned null. Three separate QVERIFY calls name the pointer. They still run before anything is dereferenced, so a missing item remains a clean failure and not a crash.

The two position checks compare scene coordinates inside QVERIFY, which prints the expression but not the values. I take the four edges into named variables first and put them in the messages. With a card top of 500 and a last suggestion that ends at 508, the comparison fails today without either number; the new text is "the card starts at 500, the last suggestion ends at 508". The comparisons stay strict, so touching edges still fail as they do now. QCOMPARE_GT would print both values by itself, but it needs Qt 6.4, and I would have to check that the project requires that version. QVERIFY2 is already in use here.

In theSentenceIsWhole, the loop over hotlineNumbers() fails with the same expression text for whichever number is missing. I build the expected anchor as a QString once, check for it, and print it together with the linked sentence. The searched text is the same as before, a link address followed directly by the same number. I use the two-argument form of arg there, so a percent sign in the sentence could not be taken for a placeholder.

In theHoursStayTogether, the message is only the width, for example "312". That is enough to repeat the layout but not to see the break. The loop already knows where the line starts, and a failing start always lies after open and at most at close. Both parts of the bracket can therefore be cut from shown without an empty or negative length. The message becomes the width plus the bracket with a bar where the line broke, such as "（24 |小时）". Word joiners in the text are probably invisible in that output, which does no harm.

No new test case is needed, since these are messages of the tests themselves. What has to hold is that each condition accepts and rejects the same input as before. The one stricter point is that a failed linkAt call now ends the search immediately. It cannot fail a run that passes today, because finding a number already requires linkAt to answer.

@@ -20,20 +20,34 @@
 
 namespace {
 
-// Where in `text` a press lands on the link to `number`; a null point when nowhere.
-QPoint linkPoint(QQuickItem *text, const QString &number)
+// Where in `text` a press lands on the link to `number`; a null point when nowhere, and then `why`
+// tells the reason.
+QPoint linkPoint(QQuickItem *text, const QString &number, QString &why)
 {
+    QStringList found;
     // Probes a grid of points, 4 apart down and 3 apart across, and takes the first hit. The steps
     // must stay smaller than a link's height and width, or a link could slip between two probes.
     for (int y = 2; y < int(text->height()); y += 4) {
         for (int x = 2; x < int(text->width()); x += 3) {
             QString link;
-            QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
-                                      Q_ARG(qreal, y));
+            const bool answered =
+                QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link),
+                                          Q_ARG(qreal, x), Q_ARG(qreal, y));
+            if (!answered) {
+                why = QStringLiteral("the text could not be asked for its links (linkAt)");
+                return {};
+            }
             if (link == number)
                 return text->mapToScene(QPointF(x, y)).toPoint();
+            if (!link.isEmpty() && !found.contains(link))
+                found.append(link);
         }
     }
+    why = QStringLiteral("no link to %1 in a text of %2 by %3; links found: %4")
+              .arg(number)
+              .arg(text->width())
+              .arg(text->height())
+              .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -83,11 +97,23 @@
         QQuickItem *card = QmlHarness::findVisible(root, QStringLiteral("careHotline"));
         QQuickItem *last = QmlHarness::findVisible(root, QStringLiteral("careSuggestion-2"));
         QQuickItem *done = QmlHarness::findVisible(root, QStringLiteral("careDone"));
-        QVERIFY(card && last && done);
+        QVERIFY(card);
+        QVERIFY(last);
+        QVERIFY(done);
         // Edges are compared in scene coordinates, because y() is relative to the parent and the
         // items may have different ones.
-        QVERIFY(card->mapToScene(QPointF()).y() > last->mapToScene(QPointF(0, last->height())).y());
-        QVERIFY(done->mapToScene(QPointF()).y() > card->mapToScene(QPointF(0, card->height())).y());
+        const qreal lastBottom = last->mapToScene(QPointF(0, last->height())).y();
+        const qreal cardTop = card->mapToScene(QPointF()).y();
+        const qreal cardBottom = card->mapToScene(QPointF(0, card->height())).y();
+        const qreal doneTop = done->mapToScene(QPointF()).y();
+        QVERIFY2(cardTop > lastBottom,
+                 qPrintable(QStringLiteral("the card starts at %1, the last suggestion ends at %2")
+                                .arg(cardTop)
+                                .arg(lastBottom)));
+        QVERIFY2(doneTop > cardBottom,
+                 qPrintable(QStringLiteral("the done button starts at %1, the card ends at %2")
+                                .arg(doneTop)
+                                .arg(cardBottom)));
 
         QQuickItem *copied = QmlHarness::findVisible(root, QStringLiteral("careCopied"));
         QVERIFY(copied);
@@ -99,8 +125,9 @@
         // A different text goes in first, so a number left by an earlier row can't pass for this
         // press.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        const QPoint at = linkPoint(text, number);
-        QVERIFY2(!at.isNull(), "the number is no link");
+        QString why;
+        const QPoint at = linkPoint(text, number, why);
+        QVERIFY2(!at.isNull(), qPrintable(why));
         QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, at);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), number);
         // Read without waiting: the notice must be fully opaque as soon as the number is in the
@@ -122,8 +149,12 @@
         QCOMPARE(shown, model.hotline());
         // The link target and the text right after it must be the same number, since the target is
         // what linkAt reports.
-        for (const QString &number : CareViewModel::hotlineNumbers())
-            QVERIFY(model.hotlineLinked().contains(u"<a href=\"" + number + u"\">" + number));
+        const QString linked = model.hotlineLinked();
+        for (const QString &number : CareViewModel::hotlineNumbers()) {
+            const QString link = u"<a href=\"" + number + u"\">" + number;
+            QVERIFY2(linked.contains(link),
+                     qPrintable(QStringLiteral("no %1 in: %2").arg(link, linked)));
+        }
         // "24" is no number to call.
         QVERIFY(!model.hotlineLinked().contains(QStringLiteral("href=\"24\"")));
     }
@@ -157,7 +188,12 @@
             // 27, starts 21 to 27 fail.
             for (int i = 1; i < layout.lineCount(); ++i) {
                 const int start = layout.lineAt(i).textStart();
-                QVERIFY2(start <= open || start > close, qPrintable(QString::number(width)));
+                // The bar in the message stands where the line broke.
+                QVERIFY2(start <= open || start > close,
+                         qPrintable(QStringLiteral("at width %1 the hours break: %2|%3")
+                                        .arg(width)
+                                        .arg(shown.mid(open, start - open),
+                                             shown.mid(start, close - start + 1))));
             }
         }
     }
